An AIFF-C header always gives fl32 as its compression type, even when the stream description it is built from says something else. A file of 16-bit integers or of 64-bit floats therefore announces 32-bit floats, and a reader that trusts the header decodes noise.

The compression type should match the samples for 64-bit floats, for packed signed integers of up to 32 bits in big-endian order, and for packed signed 8-bit and little-endian 16-bit integers. Headers for 32-bit floats must stay as they are, and so must CAF headers.

In `aiffCHeader`, the `Common` chunk takes most of its fields from the stream description: the channel count, the frame count through `mBytesPerFrame`, the sample size from `mBitsPerChannel` and the rate. The compression type is the exception. It is the constant `fl32`, and the comment above it says that this is so whatever the format. The chunk can therefore contradict itself, with a sample size of 16 next to a type that means 32-bit floats.

Take mono 16-bit big-endian packed signed integers, so `mFormatFlags` is 14, `mBytesPerFrame` is 2 and there are 4000 sound bytes. The present lines write 2000 frames, a sample size of 16 and `fl32`. A reader that goes by the type takes four bytes per sample and finds 1000 meaningless floats. With the new lines the frame count and sample size are the same, but the type is `NONE`, which is AIFF-C's name for plain big-endian integers. If the big-endian bit is cleared, the flags are 12 and the type becomes `sowt`, the usual name for the same samples with their bytes swapped.

The information needed is already in the description, so I derive the type from its flags and bit width. The alternative is an extra parameter for the type, but then each caller would have to work out what the description already says, and the two could disagree. I also don't want to reject formats here, because the function returns plain bytes and has no way to report an error. The choice goes into a small local function, `aiffCCompression`, so that the `Common` initialiser stays a list of fields.

Floats need some care about byte order. `fl32` and `fl64` both mean big-endian samples, and I don't know of a common little-endian counterpart in AIFF-C. I therefore let only the width decide: 64 bits gives `fl64` and any other float gives `fl32`, whatever the big-endian flag says. This also keeps existing callers safe. A test passes `streamFormat` to `aiffCHeader`, and the same name is passed to `cafHeader` elsewhere, so it probably describes the in-memory float layout, which may well be little-endian. It must go on getting `fl32`. The comment on the new function states that the caller has to supply floats in big-endian order.

For integers I require both `kIsSignedInteger` and `kIsPacked`. Without the packed flag, a 24-bit sample could sit in a four-byte container, and `NONE` would then describe the wrong layout. An 8-bit sample has no byte order, so it gets `NONE` whether or not the big-endian flag is set. Other big-endian widths get `NONE` up to 32 bits, the most an AIFF sample size allows. In little-endian order I name only the 16-bit case, since that is the width `sowt` is safely understood to mean. A description that matches none of these falls through to `fl32`, exactly what it gets now.

`cafHeader` already tests the float and big-endian bits by masking `mFormatFlags`. The new function needs the same kind of test four times, so I put the mask into a helper, `hasFlag`, and let `cafHeader` use it too. Its two booleans keep their meaning: `isFloat` is true when the float bit is set, and `isLittleEndian` is true when the big-endian bit is clear. The CAF description therefore comes out the same.

Nothing else in the chunk has to move. The compression type is a four-byte code in every case, so the chunk size stays right, and the frame count already divides by `mBytesPerFrame`. The header only labels the samples and does not convert them, so the new comment beside `Common` says so. The declaration of `aiffCHeader` still speaks of mono 32-bit floats and of an even byte count. The even count matters more with 24-bit samples, where an odd number of mono frames gives an odd number of bytes, and providing for that remains the caller's job.

A test should pin down the type for 32-bit floats with the big-endian flag both set and clear, for 64-bit floats, for 16-bit integers in both byte orders, and for 8-bit integers without the big-endian flag. It should also check that an unpacked 24-bit integer format still yields `fl32`. The project's own reader has `Common::isCompressionKnown`, and whether that accepts `sowt` and `fl64` still has to be checked before a round trip through it is tested.

@@ -1,7 +1,8 @@
 /*
  * Builds the header bytes of a CAF or an AIFF-C file whose sound of dataBytes bytes follows
  * directly, so the samples can be appended to the returned vector. Each ends with the data chunk's
- * header, and the chunk sizes written count those sound bytes.
+ * header, and the chunk sizes written count those sound bytes. What the samples are is told by the
+ * description's flags in a CAF and by the compression type in an AIFF-C file.
  */
 #include "files/AudioFileLayout.h"
 
@@ -10,13 +11,44 @@
 
 namespace zemo {
 
+namespace {
+
+/// Whether `flag` is set among the linear PCM flags of `format`.
+bool hasFlag(const platform::AudioStreamBasicDescription& format,
+             platform::LinearPCMFlag flag) noexcept {
+    return (format.mFormatFlags & flag) != 0;
+}
+
+/// The AIFF-C compression type that names the samples of `format`. Both float types mean
+/// big-endian samples, so the caller must supply floats in that order whatever the flags say.
+/// A format that has no type here is named fl32.
+std::uint32_t aiffCCompression(const platform::AudioStreamBasicDescription& format) noexcept {
+    using platform::fourCharCode;
+    const std::uint32_t bits = format.mBitsPerChannel;
+    if (hasFlag(format, platform::kIsFloat)) {
+        return bits == 64 ? fourCharCode("fl64") : fourCharCode("fl32");
+    }
+    if (hasFlag(format, platform::kIsSignedInteger) && hasFlag(format, platform::kIsPacked)) {
+        // Samples of 8 bits have no byte order; AIFF allows no more than 32 bits.
+        if (bits == 8 || (bits <= 32 && hasFlag(format, platform::kIsBigEndian))) {
+            return fourCharCode("NONE");
+        }
+        if (bits == 16) {
+            return fourCharCode("sowt"); // little-endian
+        }
+    }
+    return fourCharCode("fl32");
+}
+
+} // namespace
+
 std::vector<std::uint8_t> cafHeader(const platform::AudioStreamBasicDescription& format,
                                     std::uint64_t dataBytes) {
     using namespace caf;
     // Only the float and endian flags are carried over into CAF's own flags; any other bit of
     // mFormatFlags is dropped.
-    const bool isFloat = (format.mFormatFlags & platform::kIsFloat) != 0;
-    const bool isLittleEndian = (format.mFormatFlags & platform::kIsBigEndian) == 0;
+    const bool isFloat = hasFlag(format, platform::kIsFloat);
+    const bool isLittleEndian = !hasFlag(format, platform::kIsBigEndian);
     const AudioDescription description{
         .sampleRate = format.mSampleRate,
         .formatID = format.mFormatID,
@@ -58,12 +90,12 @@
     FormatVersion{}.write(out);
     ChunkHeader{kCommonType, kCommonBytes}.write(out);
     // Frames are the sound bytes over the frame size: 4000 bytes at 4 bytes per frame make 1000.
-    // The compression is written as fl32 whatever the format.
+    // The compression type only names the samples; nothing is converted here.
     Common{.numChannels = static_cast<std::uint16_t>(format.mChannelsPerFrame),
            .numSampleFrames = data / format.mBytesPerFrame,
            .sampleSize = static_cast<std::uint16_t>(format.mBitsPerChannel),
            .sampleRate = format.mSampleRate,
-           .compressionType = platform::fourCharCode("fl32")}
+           .compressionType = aiffCCompression(format)}
         .write(out);
     ChunkHeader{kSoundDataType, static_cast<std::uint32_t>(SoundData::kBytes) + data}.write(out);
     SoundData{}.write(out);
